The Qt backend start-up tests clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and never put them back, so any test that runs later in the same process loses the environment it was started with. That environment should be as it was once each of these tests ends.

The tests also check only starts decided by the command line. Please cover a platform named by QT_QPA_PLATFORM, a dead display named by DISPLAY, and the -platform and -display options winning over those variables. A failing case should also say which start it was, since two of them share one message today.

The fixture's constructor calls unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that only the command line decides which platform comes up. That is right for these tests, but unsetenv acts on the whole process, and nothing in the fixture remembers the old values. When several suites share one test binary, the first PlatformBackendTest to run removes the variables for all tests after it.

A concrete value shows the effect. Suppose the process starts with QT_QPA_PLATFORM set to offscreen, which is a common way to run Qt tests on a machine without a screen. Under the present lines, getenv("QT_QPA_PLATFORM") returns null from the first fixture onwards, including after that fixture is destroyed. A later test that starts Qt without a -platform option would then probably look for a real display. With the values saved and put back, the variable is absent while a test body runs and is offscreen again once the fixture is gone.

The second gap is in what the tests check. The variables are cleared because they could decide the platform, yet no test lets them decide. The failing cases vary only the options: no options, -display, and -platform together with -display. A user in an ordinary desktop session passes none of these, and the session's DISPLAY does the work. If the backend stopped reading that variable when it builds its error message, the present cases would still pass.

Both needs come down to one operation: given a set of values, make the three variables match it, and unset those that have no value. The constructor needs this with an empty set, a test needs it with its own values, and the destructor needs it with the values found at the start. I therefore write it once as a fixture method, Environment, beside CommandLine, so that a test states its variables the same way it states its options. Separate setenv calls in each test would be shorter at first, but a loop over cases would then have to undo the previous case's variables by hand.

The saved values go into a map from name to value, and a variable that was not set gets no entry. This keeps unset and empty apart: a DISPLAY that was set to an empty string comes back as an empty string, while one that was absent stays absent. The value has to be copied into a std::string at once, because the pointer returned by getenv need not stay valid after the environment changes.

The destructor is the right place to restore. The backend is a local variable or a discarded temporary of the test body in every case, so it is destroyed before the fixture is, and Qt never sees the variables change while its application is alive. The destructor also runs after an ASSERT failure has left the body early. A TearDown method would work as well, but the fixture already does its clearing in the constructor, and the destructor is its natural counterpart.

For successful starts I want two tests. The first sets QT_QPA_PLATFORM to offscreen, gives no options, and expects platformName() to be offscreen. The second sets QT_QPA_PLATFORM to xcb and DISPLAY to ":nowhere" and passes -platform offscreen. It expects offscreen again, which pins down two things: the option beats the variable, and a display that does not answer does no harm when the chosen platform has no use for it. Qt itself gives the option precedence. CreatePlatformBackend probably follows the same order when it decides whether to try X, and this test would show it if that ever changed.

For failing starts the existing table is the place, with the variables as one more field per case. DISPLAY set to ":nowhere" with no options should give the same message as -display ":nowhere" does, since the empty name in the first case's message is what an unset DISPLAY amounts to. DISPLAY set to ":elsewhere" together with -display ":nowhere" should name ":nowhere", because the option wins. Neither name has a display number, so neither can match a server that happens to run on the test machine. The three present cases keep their options and messages and get an empty set of variables.

The table also has a reporting problem that more cases would make worse. SCOPED_TRACE prints the expected message, and the -display case and the -platform xcb case expect the same text. If one of them started instead of failing, the output would be "started" with a trace that fits both. A short description per case solves this, and nothing is lost, because EXPECT_STREQ already prints the expected message when the comparison fails.

I leave WAYLAND_DISPLAY without a case of its own. It is still cleared and restored with the other two, but what a start does with it depends on which Qt platform plugins are installed. The header declares that a platform failing beyond recovery ends the process with exit code 1, and that would take the whole test run with it. The comments at the top of the file and above the fixture also need to change, since they describe variables that are only cleared and tests driven by the command line alone.

@@ -1,9 +1,9 @@
 /*
  * Starts the Qt backend through CreatePlatformBackend with hand-built command lines and checks
  * which platform comes up, or which error is thrown when X cannot be reached. The fixture first
- * clears the environment variables that could decide instead, then CommandLine fills argc and
- * argv, which each test passes on. One test goes on to show the form in a real widget; the other
- * runs failing command lines in turn.
+ * clears the environment variables that could decide instead, and puts them back at the end.
+ * Environment sets those a test wants; CommandLine fills argc and argv, which each test passes
+ * on. One test goes on to show the form in a real widget; another runs failing starts in turn.
  */
 #include "components/Errors.h"
 #include "components/TApplication.h"
@@ -17,19 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The program as started by a user with no X display and no compositor, nor QT_QPA_PLATFORM:
-// only the command line chooses.
+// only the command line chooses, until a test sets one of them through Environment.
 class PlatformBackendTest : public testing::Test {
 protected:
+    using Variables = std::map<std::string, std::string>;
+    static constexpr const char* kDeciding[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
     PlatformBackendTest()
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            unsetenv(name);
+        for (const char* name : kDeciding) {
+            if (const char* value = std::getenv(name))
+                inherited[name] = value;
+        }
+        Environment({});
+    }
+
+    // Later tests in this process find the environment as it was.
+    ~PlatformBackendTest() override { Environment(inherited); }
+
+    // Of the variables that could decide, exactly the given ones are set afterwards.
+    void Environment(const Variables& variables)
+    {
+        for (const char* name : kDeciding) {
+            if (const auto given = variables.find(name); given != variables.end())
+                setenv(name, given->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
 
     // Qt keeps argc and argv for the application's life.
@@ -51,6 +72,7 @@
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     int argc = 0;
+    Variables inherited; // a variable that was not set has no entry
 };
 
 TEST_F(PlatformBackendTest, ShowsItsWindowOnThePlatformQtsOptionNames)
@@ -71,15 +93,23 @@
 TEST_F(PlatformBackendTest, NamesTheXDisplayThatDoesNotAnswer)
 {
     const struct {
+        const char* start;
+        Variables environment;
         std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {{}, "ディスプレイ \"\" に接続できません"},
-        {{"-display", ":nowhere"}, "ディスプレイ \":nowhere\" に接続できません"},
-        {{"-platform", "xcb", "-display", ":nowhere"}, "ディスプレイ \":nowhere\" に接続できません"},
+        {"no display named", {}, {}, "ディスプレイ \"\" に接続できません"},
+        {"display option", {}, {"-display", ":nowhere"}, "ディスプレイ \":nowhere\" に接続できません"},
+        {"platform and display options", {}, {"-platform", "xcb", "-display", ":nowhere"},
+         "ディスプレイ \":nowhere\" に接続できません"},
+        {"display variable", {{"DISPLAY", ":nowhere"}}, {},
+         "ディスプレイ \":nowhere\" に接続できません"},
+        {"display option over variable", {{"DISPLAY", ":elsewhere"}}, {"-display", ":nowhere"},
+         "ディスプレイ \":nowhere\" に接続できません"},
     };
-    for (const auto& [options, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [start, environment, options, message] : cases) {
+        SCOPED_TRACE(start);
+        Environment(environment);
         CommandLine(options);
         try {
             CreatePlatformBackend(argc, argv.data());
@@ -91,4 +121,21 @@
     }
 }
 
+TEST_F(PlatformBackendTest, StartsOnThePlatformTheEnvironmentNames)
+{
+    Environment({{"QT_QPA_PLATFORM", "offscreen"}});
+    CommandLine({});
+    const auto backend = CreatePlatformBackend(argc, argv.data());
+    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+}
+
+// The dead display does not matter either: the platform that the option names needs none.
+TEST_F(PlatformBackendTest, PrefersThePlatformOptionToTheEnvironment)
+{
+    Environment({{"DISPLAY", ":nowhere"}, {"QT_QPA_PLATFORM", "xcb"}});
+    CommandLine({"-platform", "offscreen"});
+    const auto backend = CreatePlatformBackend(argc, argv.data());
+    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+}
+
 } // namespace
